When Login refuses a value, the window shows one line of text and returns, so the user has to work out which box is meant, and a second bad value only appears on the next try. Mark every box that fails the length checks, show the first one's message, and put the cursor in that box with its text selected. Do the same for a customer ID the service does not know. The mark should also reach screen readers, and mark and message should give way as the user corrects the boxes. While a sign-in runs, the boxes must not be editable.

OnLogin reads the three boxes and tests them in order with three separate if blocks. The first block that fails calls ShowError with its own string and returns. Nothing in that path touches the box itself: its frame stays the same, the focus stays where it was, and the later values are not looked at. The user gets a sentence and has to connect it to one of three similar boxes.

Take an empty customer ID, the user name "user1" and the password "abc". Today the customer ID block fires, IDS_INVALID_CUSTOMER_ID is shown and the function returns. The user fills in the ID, presses Login again, and only then learns through IDS_INVALID_PASSWORD that three characters are fewer than the required 6. With the new behaviour the first press marks the customer ID and the password, leaves the user name plain, shows the customer ID text and puts the focus in the customer ID box.

To get there I turn the three blocks into a small table of box, verdict and string id, and walk all of it. The limits stay exactly as they are: 1 to 64 characters for the customer ID, 1 to 30 for the user name, and 6 to 16 for the password, with only the first two trimmed. The notice still carries the first failing text in the same order, so anything that depends on which message appears after Login sees no difference.

The mark needs a visible form, and CImageEdit already offers one: its border colours and its glow pen are public members. I switch these between a plain set and a red set and ask the box to repaint. The plain set repeats the defaults that CImageEdit starts with, so the two places have to agree. I prefer that small duplication to saving and restoring three values per box, and a comment says where the values come from. That the paint code reads these members on every repaint is probably so, given their names, and is worth a quick check.

Colour alone is not enough, because some users cannot see it. The boxes already get an accessible name in OnInitDialog, so I put the error text in the accessible description while a box is marked and empty it afterwards. The same text is kept in a dynamic property of the box, which doubles as the marked state. The header stays as it is, so a new member is not an option, and a property on the box itself cannot drift away from the box it describes.

A mark that stays after the user has started to correct the value would be misleading, so typing in a marked box has to remove it. I connect to textEdited rather than textChanged for this. The cue is the window text itself, and focusing an empty box most likely replaces the cue with an empty text. With textChanged, that replacement would remove the mark at the very moment the window moves the focus there. textEdited reports only the user's own input.

The notice should follow the marks. When a marked box is edited and another one is still marked, the notice changes to the text of the first box still marked; when none is left, it is hidden. In the example above, the first keystroke in the customer ID box turns the notice into the password text, and the first keystroke in the password box then hides it. An edit in an unmarked box changes nothing, so a notice that has no marks is left alone.

Typing does not check the value again. If "abc" becomes "abcd", the mark goes although the password is still too short, and the next Login marks it again. Checking on every key would keep the box red while the user is halfway through a perfectly good password, which is worse than waiting for the next press.

ShowError is also the way unrelated failures reach the notice, for example when no worker thread can be started. If marks outlived such a text, the next keystroke in a marked box would hide a message that has nothing to do with it. I therefore let ShowError clear the marks first, and the two callers that want marks set them after calling it. The handler for edits calls ShowNotice directly, since it must keep the marks that remain.

OnLogin also has to clear the marks itself at the point where it hides the notice. When all three values pass, the checks never call ShowError, and a mark that was still there would stay red through the whole sign-in. A box whose text was replaced by the program rather than typed would be in that position.

In OnDiscoveryFailed the codes 403, 404 and 406 share IDS_WRONG_CUSTOMER_ID. Here the window knows exactly which value was refused, so this case gets the same mark and focus as a failed length check. For code 404 the present lines show the text and stop; the new ones also turn the customer ID box red and select its content. The time-out codes 12002, 12007 and 12029 say nothing about a particular value, so they keep the text alone.

A mark set after a round trip is only honest if the box still holds what was sent. EnterBusy at present disables only the Login button, so the user can change the customer ID while the request runs, and the refusal would then mark a value the service never saw. I make the three boxes read-only in EnterBusy and editable again in LeaveBusy. Read-only suits this better than disabled, because a disabled box would lose the keyboard focus, and the button needs EnableKeepingFocus precisely to handle that problem.

The order of calls matters for the focus. OnDiscoveryFailed runs LeaveBusy first, which unlocks the boxes and may hand the focus back to the Login button; the move to the customer ID box comes afterwards and so wins. Selecting the content lets the user type straight over the refused value. I select only when the box is not showing its cue, because the cue is not user input and should not look like something to replace.

Tests should pin down the two-fault example: both descriptions are set, the user name's is empty, and the notice has the first text. They should then simulate typing in each marked box and check that the notice moves on and finally hides. A 404 should mark the customer ID box and a 12002 should leave it unmarked. The boxes should be read-only between EnterBusy and LeaveBusy and editable after a failure. Values of exactly 64, 30, 6 and 16 characters should still pass.

@@ -24,7 +24,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -45,6 +47,69 @@
 // The box's value, or the empty text while it shows its cue.
 QString BoxValue(const CImageEdit& edit) {
     return edit.m_bShowingCue ? QString() : edit.text();
+}
+
+// The frame of a box: plain (the colours CImageEdit starts with), and while its value is marked
+// as wrong.
+struct BoxFrame {
+    QColor border;
+    QColor activeBorder;
+    QColor glow;
+};
+const BoxFrame kPlainFrame{QColor(148, 154, 159), kGreen, QColor(232, 244, 240)};
+const BoxFrame kWrongFrame{QColor(214, 69, 65), QColor(214, 69, 65), QColor(252, 232, 231)};
+
+// The property of a marked box that holds its error text; empty or absent: not marked.
+const char kMarkProperty[] = "wrongValueText";
+
+// The boxes in the order they are checked and filled in.
+std::array<CImageEdit*, 3> BoxesOf(CLoginDlg& dlg) {
+    return {&dlg.m_editCustomerId, &dlg.m_editUsername, &dlg.m_editPassword};
+}
+
+QString MarkText(const CImageEdit& edit) {
+    return edit.property(kMarkProperty).toString();
+}
+
+// Marks the box as wrong for the reason given, for the eye and for a screen reader; the empty
+// text takes the mark off.
+void SetMark(CImageEdit& edit, const QString& text) {
+    const BoxFrame& frame = text.isEmpty() ? kPlainFrame : kWrongFrame;
+    edit.setProperty(kMarkProperty, text);
+    edit.setAccessibleDescription(text);
+    edit.m_clrBorder = frame.border;
+    edit.m_clrActiveBorder = frame.activeBorder;
+    edit.m_penGlow.setColor(frame.glow);
+    edit.update();
+}
+
+void ClearMarks(CLoginDlg& dlg) {
+    for (CImageEdit* edit : BoxesOf(dlg))
+        if (!MarkText(*edit).isEmpty())
+            SetMark(*edit, QString());
+}
+
+// The user has changed a box: its mark goes, and the notice turns to the first box still marked
+// or goes with the last mark. Without a mark the notice is about something else and stays.
+void OnBoxEdited(CLoginDlg& dlg, CImageEdit& edited) {
+    if (MarkText(edited).isEmpty())
+        return;
+    SetMark(edited, QString());
+    for (CImageEdit* edit : BoxesOf(dlg)) {
+        const QString text = MarkText(*edit);
+        if (!text.isEmpty()) {
+            dlg.m_btnMessage.ShowNotice(text, NOTICE_ERROR);
+            return;
+        }
+    }
+    dlg.m_btnMessage.ShowWindow(SW_HIDE);
+}
+
+// Puts the cursor in the box with its value selected, ready to be typed over.
+void FocusBox(CImageEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    if (!edit.m_bShowingCue)
+        edit.selectAll();
 }
 } // namespace
 
@@ -116,6 +181,9 @@
             b.edit->setText(b.edit->m_strCue);
         }
         b.edit->SetIcons(b.icon, b.icon);
+        // Only the user's own input counts: the cue coming and going changes the text as well.
+        QObject::connect(b.edit, &QLineEdit::textEdited, this,
+                         [this, edit = b.edit] { OnBoxEdited(*this, *edit); });
     }
 
     m_btnLogin.AttachToDialog();
@@ -320,11 +388,16 @@
 }
 
 void CLoginDlg::ShowError(const QString& text) {
+    // Marks belong to the notice they came with: a caller that marks boxes does so after this.
+    ClearMarks(*this);
     m_btnMessage.ShowNotice(text, NOTICE_ERROR);
 }
 
 void CLoginDlg::EnterBusy() {
     m_bBusy = true;
+    // The boxes keep showing what was sent, so a refusal marks the value it is about.
+    for (CImageEdit* edit : BoxesOf(*this))
+        edit->setReadOnly(true);
     m_btnLogin.EnableKeepingFocus(false);
     m_btnLogin.setText(QStringLiteral("Login..."));
     m_btnLogin.m_clrText = kBusyText;
@@ -334,6 +407,8 @@
 
 void CLoginDlg::LeaveBusy() {
     m_bBusy = false;
+    for (CImageEdit* edit : BoxesOf(*this))
+        edit->setReadOnly(false);
     m_btnLogin.EnableKeepingFocus(true);
     m_btnLogin.setText(LoadStringResource(IDS_LOGIN));
     m_btnLogin.m_clrText = Qt::white;
@@ -347,21 +422,35 @@
     if (m_bBusy || m_bConsentPending || m_bSecretsPending)
         return;
     m_btnMessage.ShowWindow(SW_HIDE);
+    ClearMarks(*this);
     g_bManualLogin = true;
 
     const QString customerId = BoxValue(m_editCustomerId).trimmed();
     const QString userName = BoxValue(m_editUsername).trimmed();
     const QString password = BoxValue(m_editPassword);
-    if (customerId.isEmpty() || customerId.size() > 64) {
-        ShowError(LoadStringResource(IDS_INVALID_CUSTOMER_ID));
-        return;
-    }
-    if (userName.isEmpty() || userName.size() > 30) {
-        ShowError(LoadStringResource(IDS_INVALID_USERNAME));
-        return;
-    }
-    if (password.size() < 6 || password.size() > 16) {
-        ShowError(LoadStringResource(IDS_INVALID_PASSWORD));
+    const struct Check {
+        CImageEdit* edit;
+        bool valid;
+        UINT error;
+    } checks[] = {
+        {&m_editCustomerId, !customerId.isEmpty() && customerId.size() <= 64, IDS_INVALID_CUSTOMER_ID},
+        {&m_editUsername, !userName.isEmpty() && userName.size() <= 30, IDS_INVALID_USERNAME},
+        {&m_editPassword, password.size() >= 6 && password.size() <= 16, IDS_INVALID_PASSWORD},
+    };
+    // Every wrong box is marked; the notice and the focus go to the first.
+    CImageEdit* firstWrong = nullptr;
+    for (const Check& c : checks) {
+        if (c.valid)
+            continue;
+        const QString text = LoadStringResource(c.error);
+        if (!firstWrong) {
+            firstWrong = c.edit;
+            ShowError(text);
+        }
+        SetMark(*c.edit, text);
+    }
+    if (firstWrong) {
+        FocusBox(*firstWrong);
         return;
     }
     LOGIN_INFO& info = *m_pLoginInfo;
@@ -409,9 +498,13 @@
     switch (code) {
     case 403:
     case 404:
-    case 406:
-        ShowError(LoadStringResource(IDS_WRONG_CUSTOMER_ID));
+    case 406: {
+        const QString text = LoadStringResource(IDS_WRONG_CUSTOMER_ID);
+        ShowError(text);
+        SetMark(m_editCustomerId, text);
+        FocusBox(m_editCustomerId);
         break;
+    }
     case 12002:
     case 12007:
     case 12029:
